The rule for which controls carry guidance is buried in Zu_GuidMsgHint as one long boolean expression, and the function then casts to QWidget without checking. Make the set of input controls easy to read and extend, and have the tooltip read from a pointer known to be a widget. The same controls must show their guidance as today, and other objects must still leave the target alone.

Zu_GuidMsgHint does two jobs at once. It decides whether ArgObject is an input control, and it passes that control's tooltip to Zu_GuidMsg. The decision takes up most of the body: seven qobject_cast calls used only as truth values, joined by ||, plus a name test for TNumEdit that needs its own null check in the middle of the expression. Afterwards the function uses static_cast to QWidget, which is right for the seven Qt classes but rests on an unstated assumption for TNumEdit, because inherits only compares class names and proves nothing to the compiler.

I want the classification in a small helper in the anonymous namespace, with the Qt classes as a table of QMetaObject pointers and a loop over it. Adding another kind of control then means adding one table entry instead of another cast in the chain. QMetaObject::inherits answers the same question as qobject_cast, and it accepts subclasses too. A variadic template with a fold expression would also be compact, but it needs C++17, and I have no need to depend on that. Listing all the classes as strings for QObject::inherits would be shorter still, but a misspelt class name would then compile and silently never match. TNumEdit stays matched by name, as it is now, because that keeps its header out of this code.

The helper takes a const QWidget reference, so the caller has to establish first that it has a widget. One qobject_cast to QWidget in Zu_GuidMsgHint does that and also handles null, since casting a null pointer gives null. This makes both the separate ArgObject check and the static_cast unnecessary. The only theoretical difference is an object that claims the name TNumEdit without being a QWidget: today it reaches an invalid cast, and afterwards it is ignored. TNumEdit is probably a real widget, so I expect no caller to notice.

Take a QPushButton whose tooltip is "Save". Today the first cast succeeds, isInput is true and Zu_GuidMsg receives "Save". With the table, the first entry matches and Zu_GuidMsg receives the same text. For a QToolButton, which is not derived from QPushButton, all seven casts and the name test fail today and the function returns. In the new form the loop finds no match, the name test is false, and Zu_GuidMsg is not called either. An input control with an empty tooltip still passes on an empty string, which matters because that replaces the guidance of the previous control.

A test should use a QLabel as ArgCompo and pin down four cases: one control of each kind in the table puts its tooltip on the label, a subclass of one of them does the same, a QToolButton leaves the label's earlier text in place, and so does a null ArgObject. A widget class named TNumEdit deserves its own case, since it is the one kind recognised outside the table. The signature of Zu_GuidMsgHint does not change, so its callers need no adjustment.

@@ -26,6 +26,26 @@
         bar->SetPanelText(panel, text);
     if (auto *widget = qobject_cast<QWidget *>(target))
         widget->window()->repaint();
+}
+
+// Only input controls carry guidance; tool and speed buttons, grids and the rest do not.
+bool isInputControl(const QWidget &widget)
+{
+    static const QMetaObject *const inputKinds[] = {
+        &QPushButton::staticMetaObject,
+        &QCheckBox::staticMetaObject,
+        &QComboBox::staticMetaObject,
+        &QLineEdit::staticMetaObject,
+        &QTextEdit::staticMetaObject,
+        &QPlainTextEdit::staticMetaObject,
+        &QListWidget::staticMetaObject,
+    };
+    for (const QMetaObject *kind : inputKinds) {
+        if (widget.metaObject()->inherits(kind))
+            return true;
+    }
+    // Matched by name, so that its header is not needed here.
+    return widget.inherits("TNumEdit");
 }
 
 } // namespace
@@ -58,14 +78,9 @@
 
 void Zu_GuidMsgHint(QObject *ArgObject, QObject *ArgCompo)
 {
-    // Only input controls carry guidance; tool and speed buttons, grids and the rest do not.
-    const bool isInput = qobject_cast<QPushButton *>(ArgObject) || qobject_cast<QCheckBox *>(ArgObject)
-        || qobject_cast<QComboBox *>(ArgObject) || qobject_cast<QLineEdit *>(ArgObject)
-        || qobject_cast<QTextEdit *>(ArgObject) || qobject_cast<QPlainTextEdit *>(ArgObject)
-        || qobject_cast<QListWidget *>(ArgObject) || (ArgObject && ArgObject->inherits("TNumEdit"));
-    if (!isInput)
-        return;
-    Zu_GuidMsg(static_cast<QWidget *>(ArgObject)->toolTip(), ArgCompo);
+    const auto *widget = qobject_cast<QWidget *>(ArgObject);
+    if (widget && isInputControl(*widget))
+        Zu_GuidMsg(widget->toolTip(), ArgCompo);
 }
 
 std::uint16_t Zu_MsgDlg(QWidget *, const QString &ArgMsg, int ArgType, unsigned ArgButtons, int)
